The prolog check ignores the encoding that a document names in its XML declaration. A health export that declares ISO-8859-1, for example, passes without remark, and its content is then taken for UTF-8. A document whose XML declaration names an encoding other than UTF-8 should instead be left to expat, with "declared encoding" as the reason. The name should be compared without regard to letter case, so "utf-8" still counts as UTF-8. Documents that declare UTF-8, or that declare no encoding, should be treated as they are now.

The prolog reader exists to find out whether anything before the content could change how the content is read. The file comment says that the handlers call stop with a reason when a declaration could do that. The document type declaration has its handler, and so do attribute, entity and standalone matters, but nothing is registered for the XML declaration. That declaration is the one place where a document states its own encoding, so it belongs in the same check.

The omission is easy to miss because of how the parser is created. The constructor passes "UTF-8" to XML_ParserCreate, and an encoding given there takes precedence over the name in the declaration. Expat therefore accepts encoding="ISO-8859-1" without an error and carries on in UTF-8. From this reader's point of view the document looks ordinary, and the content after the root's start tag goes to the scanner, which probably works on UTF-8 bytes directly.

Take a document that starts with an XML declaration naming ISO-8859-1, followed by a HealthData root. Today the root is reached, found() becomes true and unusual() is null, as long as nothing else in the prolog objects. A later attribute value holding the single byte 0xE9 means é in the declared encoding, but it is not a complete UTF-8 sequence. With the new handler, expat reports the declaration first, the comparison with UTF-8 fails, and stop("declared encoding") runs. The start tag is not reached, so found() stays false, feed returns false, and unusual() gives the reason.

Expat already has the right hook in XML_SetXmlDeclHandler, which passes the version, the encoding name and the standalone flag. The alternative would be to create the parser with a null encoding and let expat act on the declared name. That would make this reader decode the prolog faithfully, but a document in ISO-8859-1 would still reach its root without any objection, so the scanner would be no better informed. Keeping the override and inspecting the name is the smaller step, and it answers the question that matters here.

The name can be absent. An XML declaration may carry only a version, in which case expat passes a null pointer for the encoding, and the handler has to treat that as no objection. A document with no XML declaration at all does not trigger the handler, so it proceeds as it does now. Both cases fall back to the XML default of UTF-8 unless a byte order mark says otherwise, and I am not trying to judge byte order marks here.

Encoding names are case-insensitive, so a plain strcmp would turn away a document that declares "utf-8", which is a perfectly good spelling. The standard library has no case-insensitive string comparison, and std::tolower depends on the locale, so I write a small comparison that folds just A to Z. With it, "utf-8" equals "UTF-8". "UTF-16" differs at the fifth character, where '1' meets '8', and "UTF8" differs at the fourth, where '8' meets '-'. A name that merely starts with "UTF-8" also fails, because the comparison requires both strings to end together.

I considered accepting US-ASCII too, since plain ASCII text has the same bytes in UTF-8. The trouble is a document that declares US-ASCII and still contains a byte above 0x7F: a parser that honours the declaration rejects it, while a UTF-8 reading may accept it. Leaving such documents to expat keeps the rule simple and errs on the side the reader already takes. I also want one constant to serve both the parser creation and the comparison, because a mismatch between the two would make the check meaningless.

For the caller, the visible difference is limited to documents with another declared encoding: they now report a reason where they may have reported none. The declaration comes first in the document, so if such a document also has, say, an external document type, the reason is now the encoding and not "external document type". What the fallback then does with the declared name depends on how the full expat parser is created. That still has to be checked, but expat is the authority for these documents either way, and the header already describes unusual() as the reason a document is left to it.

A test should feed a prolog that declares ISO-8859-1 and expect found() to be false and unusual() to be "declared encoding". It should feed the same prolog with "UTF-8", with "utf-8" and with no encoding, and expect the root to be found and unusual() to be null. "UTF-16" in a document that is really stored as UTF-8 is a useful extra case, since it shares its first four characters with the accepted name.

@@ -1,8 +1,10 @@
 /*
  * Drives expat over the start of a document up to the end of its root's start tag, then halts it.
  * The handlers share one State: prologStart records where the tag ends, and the others call stop
- * with a reason when a declaration could alter how the content is read. Chunks are fed in order
- * until feed returns false; found and unusual then tell what ended it.
+ * with a reason when a declaration could alter how the content is read. That includes the XML
+ * declaration: the content is read as UTF-8, so a document that names another encoding is stopped
+ * there. Chunks are fed in order until feed returns false; found and unusual then tell what ended
+ * it.
  */
 #include "applehealth/reader/scanner_prolog.h"
 
@@ -16,6 +18,25 @@
 
 using State = PrologReader::State;
 
+// The encoding the content is read in. The parser is created with it, which takes precedence over
+// the name in the XML declaration: expat reports that name but raises no error when it differs.
+constexpr const char* kEncoding = "UTF-8";
+
+// Folds A to Z and nothing else, whatever the locale; encoding names are ASCII.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names are compared without regard to case: "utf-8" is "UTF-8", but "UTF8" and "UTF-16"
+// are not.
+bool sameEncodingName(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (lowerAscii(*a) != lowerAscii(*b)) return false;
+  }
+  // At least one name has ended here; they are the same only if both have.
+  return *a == *b;
+}
+
 void XMLCALL prologStart(void* ud, const XML_Char* name, const XML_Char**) {
   auto& pr = *static_cast<State*>(ud);
   if (std::strcmp(name, "HealthData") != 0) return pr.stop("wrong root element");
@@ -26,6 +47,14 @@
   // Stopping makes XML_Parse report an error, so feed returns false on success too; found tells
   // the cases apart.
   XML_StopParser(pr.parser, XML_FALSE);
+}
+
+// The encoding is null when the XML declaration names none, and UTF-8 is then the default.
+// US-ASCII is stopped as well: a byte above 0x7F is an error in it, but may be valid in UTF-8.
+void XMLCALL prologXmlDecl(void* ud, const XML_Char*, const XML_Char* encoding, int) {
+  if (encoding && !sameEncodingName(encoding, kEncoding)) {
+    static_cast<State*>(ud)->stop("declared encoding");
+  }
 }
 
 void XMLCALL prologDoctype(void* ud, const XML_Char*, const XML_Char* sysid, const XML_Char* pubid, int) {
@@ -63,7 +92,7 @@
 }
 
 PrologReader::PrologReader() {
-  state_.parser = XML_ParserCreate("UTF-8");
+  state_.parser = XML_ParserCreate(kEncoding);
   if (!state_.parser) return;
   XML_SetUserData(state_.parser, &state_);
   XML_SetStartElementHandler(state_.parser, prologStart);
@@ -72,6 +101,7 @@
   XML_SetEntityDeclHandler(state_.parser, prologEntity);
   XML_SetSkippedEntityHandler(state_.parser, prologSkipped);
   XML_SetNotStandaloneHandler(state_.parser, prologNotStandalone);
+  XML_SetXmlDeclHandler(state_.parser, prologXmlDecl);
 }
 
 PrologReader::~PrologReader() {
